When RestoreLayout reads a stored number outside its permitted range, it silently uses another one. This affects the header row count, band and column widths, a column's band, row and position, and its sort direction. A damaged or outdated layout therefore changes the control with no trace. Write a diagnostic line naming the section, key, rejected value, permitted range and value used. The restored layout itself must stay the same.

RestoreLayout reads and checks the stored values before it applies them, and the checks themselves are sound. The header row count, the widths and RowIndex go through std::clamp, ColIndex goes through std::max with -1, a BandIndex outside the bands falls back to the column's current one, and an unknown Sorted becomes csNone. In each of these cases the number that was read is overwritten or dropped at once. Someone who wonders why a column came back in another row cannot tell whether the layout said so or the check decided it.

I want the message at the point of the check, because only there are the section, the key, the rejected number and its replacement all known. A comparison after the update could show the final state, but not what the storage held. I put the clamped reads into ReadClamped, which reads, clamps and reports, so a limit appears once and serves both the result and the message. BandIndex and Sorted do not clamp but fall back to another value, so they keep their own conditions and call ReportReplaced directly. The output goes to std::clog, which needs nothing beyond the standard library. I do not throw, since a bad value is tolerated today and the rest of the layout is still useful.

Take a column with RowIndex 7 stored while headerRows is 2. The present lines yield 1 and say nothing. The new lines also yield 1, and they write the section in brackets followed by "RowIndex = 7 is outside 0..1, using 1". A stored Sorted of 9 becomes csNone in both versions, and now the message names the 9 as well. A stored RowIndex of 1 passes through unchanged and writes nothing.

The storage interface does not reveal whether a key was missing, because ReadInteger simply answers the default. If the stored header row count is smaller than a column's current RowIndex and that column has no stored RowIndex, the default itself gets clamped. For that reason the message does not call the number stored; it only says that the value is outside the range. A related case is a column whose current band index is already invalid: the fallback can then equal the value read. ReportReplaced returns early when both are equal, so it never announces a replacement that changes nothing. For ColIndex the upper limit is INT_MAX, which makes the clamp equivalent to the present std::max.

A test should redirect the buffer of std::clog, restore a layout with one bad RowIndex and one bad Sorted, and expect one line for each with the section, key and both numbers. It should also check that the column ends up with the clamped row and no sorting. A second case should restore a layout whose values are all in range and expect no output from these checks. The existing layout tests should be unaffected, because the resulting values are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace qel {
 
@@ -444,6 +445,25 @@
     int Sorted = 0;
     int SortIndex = -1;
 };
+
+// Tells on the diagnostic stream that a layout value was out of range and what is used for it.
+void ReportReplaced(const std::string& Section, const char* Key, int Value, int Low, int High, int Used)
+{
+    if (Value == Used)
+        return;
+    std::clog << "RestoreLayout: [" << Section << "] " << Key << " = " << Value << " is outside " << Low << ".."
+              << High << ", using " << Used << '\n';
+}
+
+// A layout value clamped to Low..High; a value that had to be clamped is reported.
+int ReadClamped(TdxTreeListLayoutStorage& Storage, const std::string& Section, const char* Key, int Default, int Low,
+                int High)
+{
+    const int value = Storage.ReadInteger(Section, Key, Default);
+    const int used = std::clamp(value, Low, High);
+    ReportReplaced(Section, Key, value, Low, High, used);
+    return used;
+}
 } // namespace
 
 void TCustomdxTreeListControl::SaveColumnLayout(TdxTreeListLayoutStorage& Storage, const std::string& Section,
@@ -503,14 +523,14 @@
     const std::string name = LayoutName();
     const std::string control = N::ControlSection(name);
     // Read and check everything before anything changes.
-    const int headerRows = std::clamp(Storage.ReadInteger(control, N::HeaderPanelRowCount, HeaderPanelRowCount()), 1,
-                                      dxMaxHeaderPanelRowCount);
+    const int headerRows = ReadClamped(Storage, control, N::HeaderPanelRowCount, HeaderPanelRowCount(), 1,
+                                       dxMaxHeaderPanelRowCount);
     struct TStoredBand { int Width; bool Visible; };
     std::vector<TStoredBand> bands;
     for (int b = 0; b < m_bands.Count(); ++b) {
         const std::string section = N::BandSection(name, b);
         const TdxTreeListBand* band = m_bands.GetItem(b);
-        bands.push_back({std::clamp(Storage.ReadInteger(section, N::Width, band->Width()), 0, dxMaxTreeListLength),
+        bands.push_back({ReadClamped(Storage, section, N::Width, band->Width(), 0, dxMaxTreeListLength),
                          Storage.ReadBool(section, N::Visible, band->Visible())});
     }
     std::vector<TStoredColumn> columns;
@@ -520,16 +540,20 @@
         TStoredColumn s;
         s.Column = c;
         s.Index = Storage.ReadInteger(section, N::Index, i);
-        s.Width = std::clamp(Storage.ReadInteger(section, N::Width, c->Width()), c->MinWidth(), dxMaxTreeListLength);
+        s.Width = ReadClamped(Storage, section, N::Width, c->Width(), c->MinWidth(), dxMaxTreeListLength);
         s.Visible = Storage.ReadBool(section, N::Visible, c->Visible());
         s.BandIndex = Storage.ReadInteger(section, N::BandIndex, c->BandIndex());
-        if (s.BandIndex < 0 || s.BandIndex >= m_bands.Count())
+        if (s.BandIndex < 0 || s.BandIndex >= m_bands.Count()) {
+            ReportReplaced(section, N::BandIndex, s.BandIndex, 0, m_bands.Count() - 1, c->BandIndex());
             s.BandIndex = c->BandIndex();
-        s.RowIndex = std::clamp(Storage.ReadInteger(section, N::RowIndex, c->RowIndex()), 0, headerRows - 1);
-        s.ColIndex = std::max(-1, Storage.ReadInteger(section, N::ColIndex, c->ColIndex()));
+        }
+        s.RowIndex = ReadClamped(Storage, section, N::RowIndex, c->RowIndex(), 0, headerRows - 1);
+        s.ColIndex = ReadClamped(Storage, section, N::ColIndex, c->ColIndex(), -1, INT_MAX);
         s.Sorted = Storage.ReadInteger(section, N::Sorted, static_cast<int>(c->Sorted()));
-        if (s.Sorted < csNone || s.Sorted > csUp)
+        if (s.Sorted < csNone || s.Sorted > csUp) {
+            ReportReplaced(section, N::Sorted, s.Sorted, csNone, csUp, csNone);
             s.Sorted = csNone;
+        }
         s.SortIndex = s.Sorted == csNone ? -1 : Storage.ReadInteger(section, N::SortIndex, -1);
         columns.push_back(s);
     }
